After the echo has been off for a while (mix and feedback at zero), turning it back on replays audio from before it went off, and the repeats bend in pitch if the tempo changed meanwhile. It should come back with an empty line and at the current tempo's delay time, because stale repeats sound like a fault.

When mix, feedback and their smoothed values are all at or below 0.0001f, process only copies the two settings into mixSmoothed and feedbackSmoothed and returns. writeIndex, written and delaySamples keep the values they had when the echo went off. The line is therefore frozen rather than emptied, and the delay time stays at the old tempo. The next audible block carries on from there, so it reads old input as if it were recent, and the delay time glides to the new target with its 80 ms time constant.

Take 48 kHz and an eighth-note division, with 24000 samples written since the last reset when the echo goes off at 120 bpm. The delay time is 12000 samples, and the tempo then moves to 90 bpm, where the target is 16000. Under the present lines the echo resumes with writeIndex at 24000 and the delay near 12000, so it plays the old audio while sweeping towards 16000. Under the new lines both writeIndex and written are 0 and delaySamples is already 16000, so the first repeat is of new input and arrives at the right time.

Calling reset() in the skipped branch does this with the state the class already has. It sets a few members and touches no samples, so running it on each skipped block is cheap, whereas clearing the vectors would write megabytes in an audio callback. It also sets delaySamples to 0, so the branch has to assign target afterwards; getDelaySamples() then reports the current tempo's delay while the echo is off. The explicit copies of mix and feedback can go, because reset() clears levelsPrimed and the next block starts on its own settings. That causes no step, since an empty line gives silent repeats at any level.

The condition itself stays as it is, so an echo with mix at zero but feedback still up keeps running and keeps its repeats. A test should fill the line, turn both levels off until blocks pass through unchanged, change the tempo, and turn the echo on with silent input. It should expect silence and a delay time equal to targetDelaySamples(). A second check can send an impulse after the resume and compare the result with a freshly prepared echo.

@@ -24,6 +24,10 @@
     writeIndex = 0;
     written = 0;
     delaySamples = 0.0;
+
+    // The next block starts on its own mix and feedback. That cannot step: the line is empty.
+    // process() also comes here for every block while the echo is off, so keep this free of
+    // loops over the line.
     levelsPrimed = false;
 }
 
@@ -56,8 +60,11 @@
 
     if (mix <= 0.0001f && feedback <= 0.0001f && mixSmoothed <= 0.0001f && feedbackSmoothed <= 0.0001f)
     {
-        mixSmoothed = mix;
-        feedbackSmoothed = feedback;
+        // The echo is off and the line takes no input, so what it holds only gets older. Forget
+        // it, and keep the delay time on the tempo: turned on again, the echo repeats new input
+        // only and does not glide in from an old tempo.
+        reset();
+        delaySamples = target;
         return;
     }
 
